The reply reader lets a caller take a reply whole, or look at the waiting bytes with pending() and remove them with consume(). The tests only take whole replies, so an error in the second way of reading would go unnoticed. Please cover it: a body read in pieces of any size must come out unchanged, the reply behind it must still be recognised, and bytes already consumed must not count towards the length limit. A large body consumed line by line as it arrives should be covered too. The existing checks stay as strict as they are.

ReplyReader offers two ways to get bytes out. One is check followed by take, which returns a complete reply. The other is pending together with consume, which the header describes as being for a reply read piece by piece instead of whole. The tests exercise the first way thoroughly and the second not at all, so a mistake in consume would pass the suite.

The second way matters because it suits bodies that a caller would rather not hold whole. The likely pattern is to check for a single line, take the status line, and then work through the body as it arrives. If consume removed one byte too many or too few, the body would be wrong, and the reply behind it would start in the wrong place. That second effect is the worse one, because it shows up on a later command.

The existing tests already come close to this pattern. In the test about a multi-line reply not being cut at its first line, the buffer holds "+OK\r\nSubject: x\r\n", and the single-line read takes "+OK\r\n". The test stops there and says nothing about the remaining bytes. I want it to state that pending() is then "Subject: x\r\n", because that is the point from which a piecewise reader starts.

The test about bytes staying for the next reply has a similar opening. It appends "+OK 2 320\r\n+OK 1 15", which is 19 bytes, and takes the first 11. The present lines then check that the remainder is incomplete, and they only learn indirectly, from a later take, that the remainder was intact. With the new line, pending() must equal the 8 bytes "+OK 1 15" right after the unsuccessful check, so a check that disturbed the buffer would fail there and not several steps later.

For the main coverage I reuse the kReplies table instead of inventing new strings. Its entries are chosen because their ends are easy to misjudge, and their bodies contain lone full stops, doubled full stops and bare line feeds. Those are good bytes to push through consume, which should treat them as plain data. The single-line and negative entries have an empty body, so for them the test confirms that reading nothing leaves the next reply alone.

Each table entry is sent with a second reply, "+OK 3 120\r\n", directly behind it. The test takes the status line, compares pending() with the body plus the second reply, drains the body, and then expects the second reply to be complete and exact. Without that trailing reply, a consume that removed too much could go unnoticed, since there would be nothing behind the body to damage.

The entry "+OK\r\n.\r\n" shows the arithmetic. After the status line is taken, 14 bytes remain: 3 of body and 11 of the second reply. With a piece size of 2, the first step yields ".\r" and leaves 12 bytes, and the second yields "\n" and leaves 11. The pieces joined together are ".\r\n", and the following check has to find "+OK 3 120\r\n". The test repeats this for piece sizes from 1 up to the length of the entry.

Several tests need the same draining loop, so I put it in a helper called drain. It copies the front piece into a std::string before calling consume, because pending() returns a view into the buffer and that view may not be used once the buffer changes. It also compares buffered() before and after each step, so a wrong count is reported at the step that caused it. The loop ends when the buffer is empty, so a caller that asks for too much gets a short string and a failed comparison instead of a hang.

The length limit needs its own test. The header calls a reply too large once it is longer than the limit, and a piecewise reader relies on that applying to what is still buffered, not to everything that has passed through. I use a limit of 32, pass five pieces of 20 bytes through the reader, and then send a reply of 30 letters plus CR LF. That reply is exactly 32 bytes and must be complete, although 100 bytes of body went before it.

The same test then looks at the boundary with a partly consumed buffer. It appends 33 bytes without a CR LF and consumes one before checking. The remaining 32 bytes are not over the limit, so the status is kIncomplete. One more byte makes 33, and the status becomes kTooLarge. If consumed bytes were counted, the first of these two checks would already be refused.

I deliberately do not call consume in the middle of a reply on which check has already returned kIncomplete. The reader remembers where its search stopped, and what consume does with that position is something the header comment does not spell out. It probably starts the search afresh, but that still has to be checked in the implementation before a test fixes it. In all the new tests, consume follows a take or bytes that no check has examined yet, which matches the documented use.

The large-reply test builds its 2000 header lines inline. A streaming test wants the same data, so I move the construction into a function, largeReply, and both tests call it. The text it produces is the same as before, and the existing test keeps its loop and its assertions.

The streaming test feeds the body in 7-byte pieces and, after each one, drains up to the last CR LF that has arrived, 3 bytes at a time. This leaves an unfinished line in the buffer most of the time, so the next append has to join on to bytes that survived a consume. I search with rfind because one 7-byte piece near the end can complete more than one line. The body ends with CR LF, so the buffer must be empty afterwards, and a short negative reply then confirms that the reader is ready for the next one.

I also considered draining the body with a single consume of its whole length. That is shorter, but it would miss the repeated small steps and the mix of append and consume that make this interface different from take. Beyond the tests, only the includes and the opening comment need attention: std::min wants its header, the tests now use string views by comparison, and the comment should mention that bodies are read this way too.

@@ -2,13 +2,16 @@
  * Tests ReplyReader's framing by feeding replies cut at every split point and byte by byte,
  * checking that each ends exactly when its last byte arrives. Further tests read the same bytes as
  * single- or multi-line, keep bytes for the next reply, and apply the length limit before and
- * after a reply's end. A large reply in 7-byte pieces closes the set.
+ * after a reply's end. Bodies are also read through pending() and consume(), with the next reply
+ * or more of the body behind them. A large reply in 7-byte pieces closes the set.
  */
 #include "net/reply_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,28 @@
     {"negative multi-line", true, "-ERR no such message\r\n"},
     {"bare line feeds inside", true, "+OK\r\nA: b\n.\nC: d\r\n\r\n.\r\n"},
 };
+
+std::string largeReply() {
+  std::string reply = "+OK\r\n";
+  for (int i = 0; i < 2000; ++i) reply += "Received: from relay" + std::to_string(i) + ".\r\n";
+  reply += "\r\n.\r\n";
+  return reply;
+}
+
+// Takes the first count bytes through pending() and consume(), at most piece bytes at a time.
+// Returns fewer when the buffer runs out.
+std::string drain(ReplyReader& reader, size_t count, size_t piece) {
+  std::string taken;
+  while (taken.size() < count && reader.buffered() > 0) {
+    const size_t before = reader.buffered();
+    // Copied, since consume() changes the buffer that pending() looks into.
+    const std::string front(reader.pending().substr(0, std::min(piece, count - taken.size())));
+    reader.consume(front.size());
+    EXPECT_EQ(reader.buffered(), before - front.size());
+    taken += front;
+  }
+  return taken;
+}
 
 TEST(ReplyReaderTest, CompleteExactlyWhenTheLastByteArrivesAtEverySplit) {
   for (const Framing& c : kReplies) {
@@ -76,6 +101,8 @@
   // The same bytes are a complete single-line reply.
   EXPECT_EQ(reader.check(false), Status::kComplete);
   EXPECT_EQ(reader.take(), "+OK\r\n");
+  // What follows the status line is left for a caller that reads the body itself.
+  EXPECT_EQ(reader.pending(), "Subject: x\r\n");
 }
 
 TEST(ReplyReaderTest, BytesAfterAReplyStayForTheNext) {
@@ -85,6 +112,7 @@
   EXPECT_EQ(reader.take(), "+OK 2 320\r\n");
   // "+OK 1 15" has no CR LF yet; the rest arrives with two more replies behind it.
   EXPECT_EQ(reader.check(false), Status::kIncomplete);
+  EXPECT_EQ(reader.pending(), "+OK 1 15");
   reader.append("32\r\n+OK\r\nA: b\r\n.\r\n-ERR x\r\n");
   ASSERT_EQ(reader.check(false), Status::kComplete);
   EXPECT_EQ(reader.take(), "+OK 1 1532\r\n");
@@ -94,6 +122,48 @@
   ASSERT_EQ(reader.check(true), Status::kComplete);
   EXPECT_EQ(reader.take(), "-ERR x\r\n");
   EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(ReplyReaderTest, BodyConsumedInPiecesLeavesTheNextReplyWhole) {
+  const std::string next = "+OK 3 120\r\n";
+  for (const Framing& c : kReplies) {
+    const size_t status_size = c.reply.find("\r\n") + 2;
+    // Empty for the replies that end at their status line.
+    const std::string body = c.reply.substr(status_size);
+    for (size_t piece = 1; piece <= c.reply.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      ReplyReader reader;
+      reader.append(c.reply + next);
+      ASSERT_EQ(reader.check(false), Status::kComplete);
+      EXPECT_EQ(reader.take(), c.reply.substr(0, status_size));
+      EXPECT_EQ(reader.pending(), body + next);
+      EXPECT_EQ(drain(reader, body.size(), piece), body);
+      ASSERT_EQ(reader.check(false), Status::kComplete);
+      EXPECT_EQ(reader.take(), next);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+}
+
+TEST(ReplyReaderTest, ConsumedBytesDoNotCountTowardsTheLimit) {
+  ReplyReader reader(32);
+  const std::string piece(20, 'a');
+  // 100 bytes in all, but never more than 20 of them held.
+  for (int i = 0; i < 5; ++i) {
+    reader.append(piece);
+    EXPECT_EQ(drain(reader, piece.size(), 8), piece);
+  }
+  // 30 + 2 = 32 bytes: exactly the limit.
+  reader.append(std::string(30, 'b') + "\r\n");
+  ASSERT_EQ(reader.check(false), Status::kComplete);
+  reader.take();
+
+  // 33 bytes less the one consumed are not over the limit; one more byte is.
+  reader.append(std::string(33, 'c'));
+  reader.consume(1);
+  EXPECT_EQ(reader.check(false), Status::kIncomplete);
+  reader.append("c");
+  EXPECT_EQ(reader.check(false), Status::kTooLarge);
 }
 
 TEST(ReplyReaderTest, RepliesLongerThanTheLimitAreRefused) {
@@ -122,10 +192,29 @@
   EXPECT_EQ(reader.check(false), Status::kTooLarge);
 }
 
+TEST(ReplyReaderTest, LargeBodyIsConsumedLineByLineAsItArrives) {
+  const std::string reply = largeReply();
+  const std::string status = "+OK\r\n";
+  ReplyReader reader;
+  reader.append(status);
+  ASSERT_EQ(reader.check(false), Status::kComplete);
+  EXPECT_EQ(reader.take(), status);
+  std::string body;
+  for (size_t at = status.size(); at < reply.size(); at += 7) {
+    reader.append(reply.substr(at, 7));
+    // An unfinished line stays in the buffer and is completed by later pieces.
+    const size_t last = reader.pending().rfind("\r\n");
+    if (last != std::string_view::npos) body += drain(reader, last + 2, 3);
+  }
+  EXPECT_EQ(body, reply.substr(status.size()));
+  EXPECT_EQ(reader.buffered(), 0u);
+  reader.append("-ERR x\r\n");
+  ASSERT_EQ(reader.check(true), Status::kComplete);
+  EXPECT_EQ(reader.take(), "-ERR x\r\n");
+}
+
 TEST(ReplyReaderTest, LargeReplyInSmallPiecesIsFoundOnce) {
-  std::string reply = "+OK\r\n";
-  for (int i = 0; i < 2000; ++i) reply += "Received: from relay" + std::to_string(i) + ".\r\n";
-  reply += "\r\n.\r\n";
+  const std::string reply = largeReply();
   ReplyReader reader;
   size_t at = 0;
   while (at < reply.size()) {
